Sending reports success even when the transmit FIFO has too little room for the frame. The front of the frame goes out, the rest is lost, and the transmit result callback still gets ZV_EAC_NWK_RC_SUCCESS. Make the result truthful: when a frame sent since the last report did not fit completely, the callback should get ZV_EAC_NWK_RC_TIMEOUT. A FIFO that has no way to make room during a push should not be given a fragment of a frame that is too big for its free room. Keep one report per execute step, and leave frames that fit unaffected.

zvEacNwkTx encodes the frame into a local array and passes it to icFifoPushBlock. That function returns how many characters it stored: when the FIFO runs full, it keeps the front of the block and drops the rest. zvEacNwkTx ignores this return value and sets doTxResCb to TRUE in every case. On the next step zvEacNwkExe sees the flag and calls txResultFunc with ZV_EAC_NWK_RC_SUCCESS, the only result it ever passes there. The information exists at the moment of the push, and the sender throws it away.

Take a frame that encodes to 9 bytes while the transmit FIFO has room for 4. Today the first 4 bytes are stored, the other 5 are dropped, and the callback hears success. The fragment does harm of its own as well. It begins with STX and has no ETX, so a receiver on the bus takes it for the start of a frame, and the first bytes of whatever follows soon afterwards are probably read as its continuation. Sending no bytes of that frame is better than sending the front of it.

So I want two things: an honest result, and no fragment where that can be avoided. For the result, ZvEacNwkResult already has a second value, ZV_EAC_NWK_RC_TIMEOUT, which the sender does not use today. It fits well enough, because the frame could not be handed over in the time the FIFO allows. A more specific value would need a change to the public enum, and the callback's users would have to learn it.

To avoid the fragment I can ask icFifoFreeRoom before pushing. It says how many characters a push could store now, without touching the wait object. If the frame is longer than that, it can be refused whole. In the example the FIFO stays as it was, and the callback gets ZV_EAC_NWK_RC_TIMEOUT instead of success.

A plain comparison with the free room would be too strict, though. A FIFO can be set up with pushWait_ms, where a push into the full FIFO waits for the consumer, or with a makeRoom hook, which takes bytes out during the push. With either option, a frame larger than the momentary room may still go in completely, and refusing it would break sends that work today. The refusal therefore applies only when pushWait_ms is 0 and makeRoom is nullptr. Both are plain members of IcFifoInstance, so a small helper can read them.

For a FIFO with one of those options the return value of icFifoPushBlock decides. Suppose the same 9-byte frame goes into a FIFO with a push wait, and the wait runs out after 6 bytes are stored. Those 6 bytes cannot be taken back, so a fragment remains possible here, but the callback now gets ZV_EAC_NWK_RC_TIMEOUT. If the consumer frees enough room in time, all 9 bytes are stored and the result is success, as before. The same check covers another producer taking room between the question and the push: the count comes back short and the frame counts as incomplete.

The result has to survive from zvEacNwkTx to the next zvEacNwkExe. The instance record is declared in the header and I do not want to change its layout for this. doTxResCb is a Boolean, which is a U8 in this program, so it can carry a third value. I give its values names in a local enum: TX_REPORT_NONE equals FALSE, TX_REPORT_SUCCESS equals TRUE, and TX_REPORT_INCOMPLETE is 2. Code that inspects the member after a complete send still finds TRUE, and zvEacNwkInit still sets it to 0, now under the new name. A file-level variable would be wrong, because several instances may exist side by side.

Several frames can be sent before one execute step, and today that yields a single callback. I keep that, since a callback per frame would change how often callers are called. The question is then what one report says about a mixture. If the last send simply overwrote the value, a refused frame followed by a complete one would be reported as success, which is the same false statement again. So an incomplete frame always sets TX_REPORT_INCOMPLETE, and a complete one sets TX_REPORT_SUCCESS only when no report is pending. One lost frame and one complete frame, in either order, give one ZV_EAC_NWK_RC_TIMEOUT.

In zvEacNwkExe the order matters: the flag is cleared before txResultFunc is called, so that a frame sent from inside the callback gets a report of its own on the next step. The reporting helper keeps this order by copying the value, clearing the member and then calling. It also clears the report when txResultFunc is nullptr, as happens now. The position within the step does not move: the report still comes before checkRxTimerExpiry.

Ownership of the message does not depend on the outcome. zvEacNwkTx frees it after the push today, and it has to do so after a refusal too, because the caller gave it away. The release stays outside the new helper, so it is reached in both cases. The check for a frame that is too long to encode comes earlier and keeps its error text and line number. That error is about a frame the sender can never carry, while a full FIFO is a passing condition, so I do not route the latter through icErrorHandler.

The change callers can notice is that the result callback may now receive ZV_EAC_NWK_RC_TIMEOUT. The sniffer installs such a callback, and it still has to be checked that it handles this value sensibly. A FIFO whose whole capacity is smaller than a frame now stays free of that frame's front, where it used to receive it, unless one of the two options is on.

Tests should cover a frame that exactly fills the free room, which must be stored completely and reported as success, and one that is a byte too long, which must leave the FIFO's count unchanged and report ZV_EAC_NWK_RC_TIMEOUT. A third should send one complete and one refused frame before a single step, in both orders, and expect one callback with the time-out result. A fourth should install a makeRoom hook that drains the FIFO and expect a frame larger than the initial room to succeed. It is also worth checking that a later complete send reports success again, so that a failure does not stick.

@@ -1,6 +1,8 @@
 // Link layer of the bus: the frame receiver (a state machine fed one byte per
 // execute step) and the frame sender. The frame format itself is the codec's
 // (zvEacFrame), the raw byte dump its own module (zvEacRawDump).
+// The sender hands frames to the transmit FIFO and reports on the next execute
+// step whether they went in completely.
 #include "eac/zelvan/zvEacNetwork.h"
 
 #include <algorithm>
@@ -30,6 +32,14 @@
     RX_STAGE_DATA = 2,
     RX_STAGE_BCC = 3,
     RX_STAGE_ETX = 4,
+};
+
+// What doTxResCb holds: the report the next execute step owes the sender's
+// callback. The first two are the plain FALSE and TRUE.
+enum TxReport : U8 {
+    TX_REPORT_NONE = FALSE,
+    TX_REPORT_SUCCESS = TRUE,
+    TX_REPORT_INCOMPLETE = 2,  // at least one frame did not fit the transmit FIFO
 };
 
 ZvEacNwkInst* instanceOf(void* userData) { return static_cast<ZvEacNwkInst*>(userData); }
@@ -333,6 +343,47 @@
     }
 }
 
+// ---- handing frames to the transmit FIFO ------------------------------------------
+
+// Whether a push into the full FIFO can still get room: by waiting for the
+// consumer or through the hook that takes bytes out.
+bool pushCanMakeRoom(const IcFifoInstance* fifo) { return fifo->pushWait_ms != 0 || fifo->makeRoom != nullptr; }
+
+// Returns whether the whole frame is in the FIFO. The front of a frame alone
+// would look like a frame in progress to every receiver on the bus, so a frame
+// that cannot fit is not pushed at all.
+bool pushFrame(IcFifoInstance* fifo, std::span<const U8> frame) {
+    if (icFifoFreeRoom(fifo) < frame.size() && !pushCanMakeRoom(fifo)) {
+        return false;
+    }
+    // The room hoped for may not come, so the count stored has the last word.
+    const IcFifoIndex stored = icFifoPushBlock(fifo, reinterpret_cast<const Char*>(frame.data()),
+                                               static_cast<IcFifoIndex>(frame.size()));
+    return stored == frame.size();
+}
+
+// Several frames may share one report; a single incomplete one decides it.
+void noteTxOutcome(ZvEacNwkInst* inst, bool complete) {
+    if (!complete) {
+        inst->doTxResCb = TX_REPORT_INCOMPLETE;
+    } else if (inst->doTxResCb == TX_REPORT_NONE) {
+        inst->doTxResCb = TX_REPORT_SUCCESS;
+    }
+}
+
+void reportTxOutcome(ZvEacNwkInst* inst) {
+    const U8 report = inst->doTxResCb;
+    if (report == TX_REPORT_NONE) {
+        return;
+    }
+    // Cleared before the call: a frame the callback sends gets its own report.
+    inst->doTxResCb = TX_REPORT_NONE;
+    if (inst->txResultFunc != nullptr) {
+        inst->txResultFunc(inst->cbArg,
+                           report == TX_REPORT_INCOMPLETE ? ZV_EAC_NWK_RC_TIMEOUT : ZV_EAC_NWK_RC_SUCCESS);
+    }
+}
+
 }  // namespace
 
 Boolean nwkSmInitState(IcSmStateMachine* /*smPtr*/, IcSmEvent ev, void* userData) {
@@ -363,7 +414,7 @@
     self->txResultFunc = txResultFunc;
     self->cbArg = cbArg;
     self->rxTimerStart = ZV_EAC_NWK_RX_TIMER_STOPPED;
-    self->doTxResCb = FALSE;
+    self->doTxResCb = TX_REPORT_NONE;
     self->rxRcvdInfo = ZvEacRxRcvdInfo{};
     self->rawDump = ZvEacRawDump{};
     self->tap = nullptr;
@@ -390,12 +441,7 @@
     }
     icSmExe(&self->stateMachine);
 
-    if (self->doTxResCb) {
-        self->doTxResCb = FALSE;
-        if (self->txResultFunc != nullptr) {
-            self->txResultFunc(self->cbArg, ZV_EAC_NWK_RC_SUCCESS);
-        }
-    }
+    reportTxOutcome(self);
 
     checkRxTimerExpiry(self);
 }
@@ -425,8 +471,8 @@
     if (size == 0) {
         icErrorHandler(ZV_EAC_NWK_FILE, 0, ZV_EAC_NWK_TX_TOO_LONG_LINE, "Assertion failed 'FALSE'");
     }
-    icFifoPushBlock(self->fifoTx, reinterpret_cast<const Char*>(frame.data()), static_cast<IcFifoIndex>(size));
-    self->doTxResCb = TRUE;
+    noteTxOutcome(self, pushFrame(self->fifoTx, std::span<const U8>(frame.data(), size)));
+    // The message was given away with the call, whether its frame fitted or not.
     zvEacNwkFree(message);
 }
 
